Four of the main window's layout tests check what the program reports on standard error while it starts. Each one repeats the same three-step sequence by hand: begin capturing, start the program, and collect the text into a local string. The steps only work in that order, and a new test of this sort has to copy them again. Starting the program and obtaining its start-up report should be a single step in these four tests, so that each test shows just its folder setup and its expectations. Every existing check must stay as strict as it is now.

Four tests in this file need both a running program and the text it writes to standard error while it starts. They are the tests for a missing row or picture, the background, the order of the rows, and a missing button picture. Each of them calls `testing::internal::CaptureStderr()`, constructs a `TDaybookRun` named `run`, and stores `testing::internal::GetCapturedStderr()` in a local `errors`. The three lines are identical in all four places, and only the folder preparation before them and the expectations after them differ.

The repetition matters because the order of those lines carries meaning that nothing enforces. The report is produced inside the `TDaybookRun` constructor, so the capture must begin before that object exists and must end right after it. A copy that begins the capture one line too late still compiles, but it gets none of the start's messages. A copy that forgets to collect the text leaves the capture open, and googletest allows only one stderr capture at a time. I want that order written down once.

The cleanest form for the callers is a type that is itself a `TDaybookRun` and also carries the text. I call it `TReportedRun`, with the text in a constant member `Errors`. The tests can then keep using `run.Started`, `run.Main()` and `run.DM()` exactly as they do now, and `errors` simply becomes `run.Errors`. Any function that takes a `TDaybookRun&` also accepts the derived object.

The one difficulty is initialisation order, because a derived class cannot run code in its own body before its base is constructed. I solve this with a small base, `TStderrCapture`, whose constructor starts the capture, listed ahead of `TDaybookRun`. C++ constructs bases in declaration order and members after all bases, so the capture starts, the program starts, and then `Errors` is initialised from `GetCapturedStderr()`. I inherit `TStderrCapture` privately because it exists only for that ordering, and its comment says so.

I considered a function that takes a callable and returns what it wrote to stderr. `TDaybookRun` would then have to be constructed inside the callable, which means an `std::optional` or a `std::unique_ptr` outside it and `run->` in place of `run.` throughout each test. That touches more lines and leaves two statements per test instead of one. A function that returns the run and its text as a pair has a similar problem, since `TDaybookRun` owns its module and application through `std::unique_ptr` members and declares a destructor, so it is not something to move around.

Take the test that deletes row 22 of `tbMainDesign` and picture 8 of `tbPic`. Today `errors` holds the start's report, and the test looks for "row 22" and "picture 8" in it. With `TReportedRun run(folder)`, `run.Errors` holds the same report, because the capture spans the same constructor call, and both searches use the same strings. If the capture were started in the body of `TReportedRun` instead, the start would already be over, `Errors` would miss the report, and `find("row 22")` would return `npos`. The base class prevents exactly that mistake.

The capture is closed as soon as the object is constructed, so a test can open another capture afterwards, as it can today. Anything the program writes when `run` is destroyed still falls outside the capture. If the `TDaybookRun` constructor throws, the capture stays open, which is also what the present lines do, and I leave that alone. Tests that start the program without examining its report have no reason to use the new type, so they keep the plain `TDaybookRun`.

No new test is needed, because the four existing ones already pin the behaviour down. The row-order test is the strictest, since it compares the whole sequence of row numbers in the report and also checks that "bg1.png" comes after "row 1;" and before "row 2;". A late start or an early end of the capture would drop entries from that sequence. I keep every expectation and every `<< errors` failure message, with only the name of the string changed.

@@ -98,6 +98,21 @@
   return rows;
 }
 
+// Starts capturing standard error; a base of its own, so that the capture
+// begins before the run that is constructed after it.
+struct TStderrCapture {
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+};
+
+// Daybook started on a folder, with what the start told on standard error.
+// The capture ends with the start.
+struct TReportedRun : private TStderrCapture, public TDaybookRun {
+  explicit TReportedRun(const TProgramFolder& folder)
+      : TDaybookRun(folder), Errors(testing::internal::GetCapturedStderr()) {}
+
+  const std::string Errors;
+};
+
 }  // namespace main_design_test
 
 using namespace main_design_test;
@@ -142,12 +157,10 @@
   TProgramFolder folder;
   folder.Execute(u"Delete From tbMainDesign Where ID = 22");
   folder.Execute(u"Delete From tbPic Where PicID = 8");
-  testing::internal::CaptureStderr();
-  TDaybookRun run(folder);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(run.Started);
-  EXPECT_NE(errors.find("row 22"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("picture 8"), std::string::npos) << errors;
+  TReportedRun run(folder);
+  ASSERT_TRUE(run.Started);
+  EXPECT_NE(run.Errors.find("row 22"), std::string::npos) << run.Errors;
+  EXPECT_NE(run.Errors.find("picture 8"), std::string::npos) << run.Errors;
   // The place the window gave it, not the previous row's (row 21's
   // label), and no picture; its neighbour still follows its row.
   EXPECT_EQ(run.Main().ImgNextDay->geometry(), QRect(16, 210, 24, 24));
@@ -249,12 +262,10 @@
   TProgramFolder folder;
   // The sample's first background names Pic/bg/bg1.png, which this
   // program folder lacks.
-  testing::internal::CaptureStderr();
-  TDaybookRun run(folder);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  TReportedRun run(folder);
   ASSERT_TRUE(run.Started);
   TfMain& main = run.Main();
-  EXPECT_NE(errors.find("bg1.png"), std::string::npos) << errors;
+  EXPECT_NE(run.Errors.find("bg1.png"), std::string::npos) << run.Errors;
   EXPECT_TRUE(main.FormShape->Empty());
   EXPECT_EQ(main.ToolsPageScroller->Color(), clGreen);
 
@@ -286,9 +297,7 @@
   SKIP_WITHOUT_CALENDAR_DATABASE();
   TProgramFolder folder;
   folder.Execute(u"Delete From tbMainDesign");
-  testing::internal::CaptureStderr();
-  TDaybookRun run(folder);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  TReportedRun run(folder);
   ASSERT_TRUE(run.Started);
   // Row 1, the background, row 2, the treasures page, the prayer panel,
   // the day panel, the about areas, the buttons and tool strip, the events
@@ -297,9 +306,9 @@
       1,  2,  2,  50, 70, 51, 47, 33, 34, 35, 36, 37, 44, 45, 46, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 57, 49, 69, 32, 41, 42, 43, 48, 39, 38,
       68, 40, 52, 53, 54, 55, 56, 58, 59, 60, 61, 62, 71, 63, 64, 65, 66, 67};
-  EXPECT_EQ(RowsNamed(errors), order) << errors;
-  EXPECT_LT(errors.find("row 1;"), errors.find("bg1.png"));
-  EXPECT_LT(errors.find("bg1.png"), errors.find("row 2;"));
+  EXPECT_EQ(RowsNamed(run.Errors), order) << run.Errors;
+  EXPECT_LT(run.Errors.find("row 1;"), run.Errors.find("bg1.png"));
+  EXPECT_LT(run.Errors.find("bg1.png"), run.Errors.find("row 2;"));
   // Every control stays as the window built it.
   const TfMain& main = run.Main();
   EXPECT_EQ(main.CloseImage->geometry(), QRect(40, 10, 24, 24));
@@ -314,12 +323,10 @@
   SKIP_WITHOUT_CALENDAR_DATABASE();
   TProgramFolder folder;
   folder.Execute(u"Delete From tbPic Where PicID In (24, 34)");
-  testing::internal::CaptureStderr();
-  TDaybookRun run(folder);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(run.Started);
-  EXPECT_NE(errors.find("picture 24"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("picture 34"), std::string::npos) << errors;
+  TReportedRun run(folder);
+  ASSERT_TRUE(run.Started);
+  EXPECT_NE(run.Errors.find("picture 24"), std::string::npos) << run.Errors;
+  EXPECT_NE(run.Errors.find("picture 34"), std::string::npos) << run.Errors;
   EXPECT_FALSE(run.Main().BtnToDO->HasPicture());
   EXPECT_TRUE(run.Main().BtnPhone->HasPicture());
   EXPECT_TRUE(run.Main().ImgEventToday->Empty());
